The tile renderer promises that pixels outside a label's outline keep what the screen had. The tests draw onto a screen of a single colour, so a renderer that puts back a neighbouring byte or scan line there would go unnoticed. Add coverage where neighbouring pixels differ in colour, including a tile at the right edge of the screen, one at an odd byte column, and an empty tile.

The fixture's set-up ends by filling `expected_` with `kBackground`, so every test starts from a screen of one colour. On such a screen each plane holds the same byte everywhere, either 0x00 or 0xFF. The header of the renderer says that pixels outside the outline keep what the screen had, and SETUP's labels probably rely on that when they are drawn over a picture. A one-colour screen can show that such pixels are not overwritten with ink or outline, but it cannot show that each pixel gets back its own old value.

The weakness is easiest to see with a draw that restores from the wrong place. Suppose the renderer kept the background of byte column 3 on line 30 by reading column 4. With `kBackground` everywhere the two bytes are equal in every plane, so the comparison finds nothing wrong. If the colour is `(x + x / 8 + 3 * y) & 0x0F` instead, column 3 of that line starts at colour 5 and holds 0xAA in plane 0, while column 4 starts at colour 14 and holds 0x55. A slip of one scan line shows as well: pixel (24, 30) is 5 and pixel (24, 31) is 8. The `x / 8` term matters, because without it the bytes of planes 0 to 2 would repeat along a whole line and only plane 3 would reveal a shift to the next column.

I put the pattern in a fixture helper that a test calls when it wants it, and leave the common set-up alone. Changing the background for every test would also work with the model, but a plain background makes stray outlines easier to read in a failure, and the existing cases keep their meaning. The helper writes the planes directly and fills `expected_` in the same loop. It does not go through the video memory window, so it does not depend on the EGA's write mode or map mask.

Because the helper computes bit positions itself, a mistake in it could look like a renderer fault. The new test therefore compares the screen once before anything is drawn, which separates the two. After that it draws `kGlyph` at byte column 3, `kEdges` at column 78 and `kEmpty` at column 20. Column 78 is the last one where both bytes of a tile fit on the line, so the tile covers pixels 624 to 639. The empty tile must leave the pattern wholly intact.

I also want `kGlyph` in colour 0 drawn partly over the first glyph, one byte to the right and five lines lower. There the pixels to be kept are a mixture of pattern, ink and outline from the earlier draw. `model_draw` is applied in the same order as the draws, so it should predict the overlap without any change to the model. No production code has to change, since the test asks only for what the header already states.

@@ -62,6 +62,23 @@
             std::fill(plane.begin(), plane.end(), (kBackground >> p) & 1 ? 0xFF : 0x00);
         }
         expected_.assign(kWidth * kHeight, kBackground);
+    }
+
+    // Replaces the background by one in which neighbouring pixels, bytes and lines all differ, so
+    // that a draw which puts back the wrong byte shows.
+    void put_patterned_background() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto colour = static_cast<uint8_t>((x + x / 8 + 3 * y) & 0x0F);
+                const auto at = static_cast<size_t>(y * setup::kBytesPerLine + x / 8);
+                const int bit = 0x80 >> (x % 8);
+                for (size_t p = 0; p < 4; ++p) {
+                    uint8_t& byte = m_.ega().plane(p)[at];
+                    byte = static_cast<uint8_t>((colour >> p) & 1 ? byte | bit : byte & ~bit);
+                }
+                expected_[static_cast<size_t>(y * kWidth + x)] = colour;
+            }
+        }
     }
 
     void put_tile(uint16_t file_offset, const Tile& tile) {
@@ -144,6 +161,23 @@
     // Colour 0 erases the label, outline and all.
     setup::draw_tile(m_, s_, 0, 0, 40 * 80 + 4);
     model_draw(expected_, kGlyph, 32, 40, 0);
+    expect_screen();
+}
+
+TEST_F(TileRendererTest, PixelsOutsideTheOutlineKeepTheirOwnColours) {
+    put_patterned_background();
+    expect_screen();  // the pattern itself, before any draw
+    put_tile(0, kGlyph);
+    put_tile(30, kEdges);
+    put_tile(60, kEmpty);
+    setup::draw_tile(m_, s_, 0, 9, 30 * 80 + 3);
+    setup::draw_tile(m_, s_, 30, 15, 70 * 80 + 78);  // the last two bytes of its lines
+    setup::draw_tile(m_, s_, 60, 14, 110 * 80 + 20);
+    setup::draw_tile(m_, s_, 0, 0, 35 * 80 + 4);  // partly over the first tile
+    model_draw(expected_, kGlyph, 24, 30, 9);
+    model_draw(expected_, kEdges, 624, 70, 15);
+    model_draw(expected_, kEmpty, 160, 110, 14);
+    model_draw(expected_, kGlyph, 32, 35, 0);
     expect_screen();
 }
 
